The reply reader fuzz target accepts replies that break the limit it asked for. A multi-line reply that was not cut is measured against the fixed header block limit, even when the input chose a far smaller one. A cut reply passes even if lines that fit are lost or the count of skipped bytes is wrong. Reply contents are not compared with what the server sent. Make the target abort when a completed reply is over the requested limit, is cut in the wrong place, miscounts its skipped bytes, or differs from the bytes received apart from dropped NULs.

The target picks a `BlockLimit` from the input: `blockBytes / 2` bytes, cutting when `blockBytes` is odd, or `kHeaderBlockCut` when `blockBytes` is 0. For a reply with `read.skipped` equal to 0, however, `CheckBlock` ends by comparing `block.size()` with `kHeaderBlockLimit`, which is 1 MiB. The small limits are therefore exercised but not enforced on uncut replies. A reader that ignored them and returned the whole block would look correct.

The branch for cut replies is loose in another way. It requires `read.length == limit.bytes` and a block no larger than the limit, but it also accepts any empty block, and it uses `read.skipped` only to choose the branch. Losing every line that fits, or reporting a skipped count of 1, goes unnoticed. Neither `CheckLine` nor `CheckBlock` has anything to compare the text with, so a well-shaped reply with wrong bytes passes too.

Replacing `kHeaderBlockLimit` with `limit.bytes` cures the first problem but not the others, because they need the reply as the server sent it. I could write a second parser in the target to predict each reply, but it would repeat the reader's logic and probably its mistakes. A simpler relation is available. The reader consumes bytes in order and keeps the rest in `Held()`, so right after a Complete read, the bytes fed so far end with the reply followed by the held bytes. For a cut reply, the reply's full size is `reply.size() + read.skipped`. I can record what is fed in `sent`, remove the held suffix, and take that many bytes from the end.

Take `blockBytes` 20, so the limit is 10 bytes and does not cut, and let the server send `+OK\r\nabcdef\r\n.\r\n`, which is 16 bytes. A correct reader answers TooLong, and the loop continues. If a faulty reader returned all 16 bytes as Complete, the present check compares 16 with 1 MiB and passes. The new one compares 16 with 10 and aborts. With `kHeaderBlockCut` the bound is unchanged, because its `bytes` is `kHeaderBlockLimit`.

With `blockBytes` 21 the limit is again 10 but cuts. For the same reply the reader should return `+OK\r\n`, with `length` 10 and `skipped` 11. The slice of `sent` is then the full 16 bytes, its final line is the first terminator, and the next CR LF after the block ends at byte 13, which is beyond 10, so the new checks hold. If the block came back empty with `skipped` 16, today's checks accept it. Now the first line is seen to end at byte 5, within the limit, and the target aborts. An empty block with `skipped` 1 fails as well, because a one-byte slice is not over the limit.

A few details need care. `Feed` drops NUL bytes, so `sent` has to leave them out or the comparison would fail on valid input. The reader also drops the rest of a line that was too long, but those bytes come before the next reply, so working back from the end of `sent` is unaffected by them. A line read sets `skipped` to 0, so the same slice serves `CheckLine`, where it must equal the line. In the cut branch I test `ends_with` before comparing the position with `size() - 5`, since that subtraction would wrap for a slice shorter than five bytes.

The existing shape checks stay, and the new bound on uncut replies is never looser than the old one, because every limit the target picks is at most `kHeaderBlockLimit`. TooLong and NotPositive results still go through `continue`, as they hand over no reply to compare. The cases worth keeping in a seed corpus are a reply exactly at the limit, one a byte over it, a cut whose first line does not fit, and NUL bytes inside a reply. The new checks rest on the contract documented for `ReplyReader`, so a short fuzzing run should still confirm that its implementation keeps to it at those boundaries.

@@ -13,24 +13,42 @@
 
 constexpr int kMostReads = 64;
 
-void CheckLine(const std::string& line, std::size_t limit) {
+// The last reply taken as the server sent it, `size` bytes long: what was sent
+// ends with it and the bytes still held.
+std::string_view SentReply(std::string_view sent, std::string_view held, std::size_t size) {
+  FUZZ_CHECK(sent.ends_with(held));
+  sent.remove_suffix(held.size());
+  FUZZ_CHECK(size <= sent.size());
+  return sent.substr(sent.size() - size);
+}
+
+void CheckLine(const std::string& line, std::size_t limit, std::string_view sentLine) {
+  FUZZ_CHECK(line == sentLine);
   FUZZ_CHECK(line.size() <= limit);
   FUZZ_CHECK(line.size() >= 2 && line.ends_with("\r\n"));
   FUZZ_CHECK(line.find("\r\n") == line.size() - 2);
 }
 
-void CheckBlock(const std::string& block, const BlockRead& read, BlockLimit limit) {
+// `sentBlock`: the whole reply, with what was skipped of it.
+void CheckBlock(const std::string& block, const BlockRead& read, BlockLimit limit, std::string_view sentBlock) {
+  FUZZ_CHECK(sentBlock.starts_with(block));
   if (read.skipped > 0) {  // cut: the whole lines within the limit
     FUZZ_CHECK(limit.cutOver && read.length == limit.bytes && block.size() <= limit.bytes);
     FUZZ_CHECK(block.empty() || (block.starts_with("+OK") && block.ends_with("\r\n")));
     FUZZ_CHECK(block.find("\r\n.\r\n") == std::string::npos);
+    // The reply was over the limit and skipped up to its own end, no further.
+    FUZZ_CHECK(sentBlock.size() > limit.bytes && sentBlock.starts_with("+OK"));
+    FUZZ_CHECK(sentBlock.ends_with("\r\n.\r\n"));
+    FUZZ_CHECK(sentBlock.find("\r\n.\r\n") == sentBlock.size() - 5);
+    // The first line left out does not end within the limit.
+    FUZZ_CHECK(sentBlock.find("\r\n", block.size()) + 2 > limit.bytes);
     return;
   }
   FUZZ_CHECK(read.length == block.size());
   FUZZ_CHECK(block.starts_with("+OK"));
   FUZZ_CHECK(block.ends_with("\r\n.\r\n"));
   FUZZ_CHECK(block.find("\r\n.\r\n") == block.size() - 5);
-  FUZZ_CHECK(block.size() <= kHeaderBlockLimit);
+  FUZZ_CHECK(block.size() <= limit.bytes);
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
   const BlockLimit limit = blockBytes == 0 ? kHeaderBlockCut : BlockLimit(blockBytes / 2, blockBytes % 2 == 1);
   std::deque<std::string> chunks = ServerChunks(input);
   ReplyReader reader;
+  std::string sent;  // all that was fed, without the NUL bytes the reader drops
   std::string reply;
   for (int i = 0; i < kMostReads; ++i) {
     const bool line = (plan >> (i % 64)) & 1;
@@ -52,13 +71,17 @@
       read = line ? BlockRead{reader.ReadLine(lineSize, &reply), 0} : reader.ReadBlock(&reply, limit);
       if (read.status != ReplyStatus::Incomplete || chunks.empty()) break;
       reader.Feed(chunks.front());
+      for (const char byte : chunks.front()) {
+        if (byte != '\0') sent.push_back(byte);
+      }
       chunks.pop_front();
     }
     FUZZ_CHECK(reader.Held().find('\0') == std::string_view::npos);
     if (read.status == ReplyStatus::Incomplete) break;
     if (read.status != ReplyStatus::Complete) continue;
-    if (line) CheckLine(reply, lineSize);
-    else CheckBlock(reply, read, limit);
+    const std::string_view sentReply = SentReply(sent, reader.Held(), reply.size() + read.skipped);
+    if (line) CheckLine(reply, lineSize, sentReply);
+    else CheckBlock(reply, read, limit, sentReply);
   }
   return 0;
 }
